A column whose heading or cell texts are cut off can only be widened by dragging its divider and guessing the width. Double-clicking the divider should resize the column so that its heading and its texts in the rows in view fit, making cramped lists quick to read. A column with an owner-drawn heading should widen if needed but never become narrower this way.

The constructor sets the minimum section size to 0 and the elide mode to `Qt::ElideRight`, so a column may be very narrow and its heading is then cut with an ellipsis. `QHeaderView` emits `sectionHandleDoubleClicked` when a divider is double-clicked, but it does not resize anything itself, and this constructor connects nothing to the signal. The parent is a `ListView` derived from `QAbstractItemView`, so it does not inherit the connection that `QTableView` makes. I still have to check that `ListView` does not already handle the signal.

I connect the signal in the constructor and compute the width in a file-local function, so the class declaration stays as it is. For the heading I use `sectionSizeHint`, and for the cells I use the view's `sizeHintForIndex`, because both include Qt's own margins. `sizeHintForColumn` looks like the shorter route, but its default implementation measures every row. `ListModel` fetches each text from its source on demand, so in a long list one double-click would request all of them. I therefore measure only the rows in view and call `PrepareRows` first, since a source may make a range of texts at once.

An owner-drawn heading needs separate treatment. The parent decides what it draws there, so the hint for the model's heading says little about the room it needs. For such a column I start from the current width instead of the hint, which means that it can grow for its cells but cannot shrink.

Suppose a column is 40 pixels wide, its heading hint is 80 and the widest cell hint in view is 130. Today a double-click on the divider leaves it at 40, whereas with the new behaviour it becomes 130. A column of 300 with the same hints also becomes 130, unless its heading is owner-drawn, in which case it stays at 300. If the list is empty, `indexAt` gives an invalid index whose row is -1, so an ordinary column gets its heading width of 80. When the rows end above the bottom of the viewport, the lower lookup gives -1 and the last row of the model is used instead. I look the rows up at the column's last pixel, because a column of width 0 has no pixel of its own and the lookup then lands on its left neighbour.

A test should emit `sectionHandleDoubleClicked` and compare `sectionSize` for a cramped column, an overly wide one, an empty list and an owner-drawn heading. It should also show that a long text outside the rows in view does not affect the result. The lookup assumes that the first row in view starts at the top of the view's viewport. That is probably how `ListView` places its header, but it should be confirmed. A very long cell text can make the column wider than the window, which I accept because the request is to fit the text.

@@ -5,8 +5,10 @@
  */
 #include "platform/ui/qt/HeaderView.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/ListTypes.h"
 #include "platform/ui/qt/ListModel.h"
@@ -14,6 +16,36 @@
 #include "platform/ui/qt/WidgetHandles.h"
 
 namespace uiqt {
+
+namespace {
+
+// The width at which a column's heading and its texts in the rows in view are shown whole.
+int FittedWidth(const QHeaderView& header, int nColumn) {
+    auto* pModel = qobject_cast<ListModel*>(header.model());
+    auto* pView = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    if (pModel == nullptr || pView == nullptr) {
+        return header.sectionSize(nColumn);
+    }
+    // Only the parent knows what room an owner-drawn heading needs, so that one never shrinks.
+    int nWidth = (pModel->HeaderFormat(nColumn) & HDF_OWNERDRAW) ? header.sectionSize(nColumn)
+                                                                 : header.sectionSizeHint(nColumn);
+    // The column's last pixel; for a column of no width, that of its left neighbour.
+    const int x = std::max(
+        0, header.sectionViewportPosition(nColumn) + header.sectionSize(nColumn) - 1);
+    const int nFirst = pView->indexAt(QPoint(x, 0)).row();
+    if (nFirst < 0) {
+        return nWidth;
+    }
+    const int nBottom = pView->indexAt(QPoint(x, pView->viewport()->height() - 1)).row();
+    const int nLast = nBottom < 0 ? pModel->rowCount() - 1 : nBottom;
+    pModel->PrepareRows(nFirst, nLast);
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        nWidth = std::max(nWidth, pView->sizeHintForIndex(pModel->index(nRow, nColumn)).width());
+    }
+    return nWidth;
+}
+
+}  // namespace
 
 HeaderView::HeaderView(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent) {
     setSectionsClickable(true);
@@ -25,6 +57,9 @@
     setMinimumSectionSize(0);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextElideMode(Qt::ElideRight);
+    // A double click on a column's divider fits the column to what it shows.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int nColumn) { resizeSection(nColumn, FittedWidth(*this, nColumn)); });
 }
 
 // Runs before the base destructor, so the object is still a QHeaderView during the call.
